The frame controller tests should notice when a message or menu click acts on the wrong page stack. Today the 2003 step without a page runs straight after 2004, whose effect on the left stack is not checked, so the left stack may already be empty. The 2014 step with text in "targetpage" runs while the left stack is empty, so it cannot show that the left page survives. The menu bar steps click only through the left bar. Please make these steps prove which side is affected and which is left alone, keeping the existing checks.

The placement steps are meant to show two things: which stack a message acts on, and that the other stack keeps what it had. The present lines check the first fairly well and the second only in places. After 2003 places `left` and 2013 places `other`, nothing looks at `rightPresentedPage()`. A controller that put the page on both stacks would pass those steps, and the later 2014 would then hide the mistake by placing `right` over it.

The step after 2004 has a subtler problem. The 2004 line asserts only that the message is handled, and the next message is a 2003 without a page, followed by `EXPECT_FALSE(root->leftPresentedPage())`. Nothing between the two establishes that a page is still showing on the left. 2004 is probably some kind of back operation, and going back with no cached page would leave the left stack empty. In that case the 2003 check passes even if 2003 without a page does nothing at all.

I do not want to solve this by asserting what 2004 leaves behind, because these lines only claim that it is handled and I would be guessing at its effect. Placing a fresh page with 2003 and checking that it shows gives the next step a known starting point whatever 2004 did. It also keeps 2004 in its present position in the sequence. Moving 2004 to the end would work too, but it would drop the interplay between 2004 and the placements that follow it.

With concrete values: suppose 2004 empties the left stack and 2003 without a page is broken so that it changes nothing. Under the present lines `leftPresentedPage()` is null before and after the 2003, so the check passes. Under the new lines `again` is on the left before that message, the broken 2003 leaves it there, and `EXPECT_FALSE(root->leftPresentedPage())` fails as it should.

The 2014 with "quotepage" in "targetpage" has the mirrored gap. By then the left stack has just been emptied and asserted empty, so a 2014 that cleared both stacks would look the same as one that clears only the right. I place a page called `kept` on the left with 2013 first, and check after the odd message that it is still presented. The right stack still holds `right` at that moment, so the existing check that it becomes empty keeps its meaning.

The comment about two pages having been placed on the left no longer fits once `again` is added, so it has to be reworded. The point stays the same: pages placed earlier must not return when the current one is taken away. I use new page objects for `again` and `kept` instead of reusing `left` or `other`. That way a pointer comparison can only succeed because of the placement just made, and the steps do not depend on how a stack treats a page it has already dismissed.

In the menu bar steps the clicks on 4095 and 257 come from `leftMenuBar()`, and the recorded clicks are checked on the left page only. `ZkMenuBar` documents that page ids go to the page on the sending bar's side, so the sender is part of the routing and deserves a check. I add a second `MenuPage` on the right stack and send 4096 through `rightMenuBar()`. I deliberately reuse the id the left page has already received, so that only the sending bar can account for the different receiver.

If the bar ignored its sender and always chose the left page, that right-bar click would turn `page->clicked` into {4096, 4096} and leave `rightPage->clicked` empty. The present lines have no such click and would stay green. With the new lines both lists are compared, so the error shows up twice. If the bar told both pages, the right list would be correct, but the left list would still hold the extra 4096 and fail.

Built-in ids should not depend on the side, so 4095 is also sent from the right bar before the existing left-bar click. Neither page may record it, and the right page must still be presented. After 257 opens the market page on the left, I check that the right stack is undisturbed and that its page has seen neither 4095 nor 257. One more click, 4097 from the right bar, confirms that the right page is still the receiver after the left page has been replaced, giving it {4096, 4097} while the old left page stays at {4096}.

All of this stays inside the tests and needs no new helper: `message`, `menuItem`, `MenuPage` and `probeNamed` already cover it, and `addPageToRight` and `rightMenuBar` are public operations. I expect the program to satisfy the new checks, since they follow the documented placement and routing rules. The one that leans most on the documentation is that the market action of 257 touches only the left stack, which is how the controller describes it.

@@ -148,17 +148,32 @@
     EXPECT_TRUE(ZkMessageCenter::sendMessage(message(2003, left)));
     EXPECT_EQ(root->presentedPage(), std::static_pointer_cast<ZkPage>(left));
     EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(left));
+    // The right stack starts empty, and neither 2003 nor 2013 may put anything there.
+    EXPECT_FALSE(root->rightPresentedPage());
     EXPECT_TRUE(ZkMessageCenter::sendMessage(message(2013, other)));
     EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(other));
+    EXPECT_FALSE(root->rightPresentedPage());
     EXPECT_TRUE(ZkMessageCenter::sendMessage(message(2014, right)));
     EXPECT_EQ(root->rightPresentedPage(), std::static_pointer_cast<ZkPage>(right));
     EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(other));
     EXPECT_TRUE(ZkMessageCenter::sendMessage(message(2004)));
 
+    // What 2004 leaves on the left is not checked, so a fresh page goes there first. Only with a
+    // page showing can the next step prove that 2003 takes it away.
+    auto again = std::make_shared<ProbePage>();
+    EXPECT_TRUE(ZkMessageCenter::sendMessage(message(2003, again)));
+    EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(again));
+
     // Without a page the stack's current page goes and none shows.
     EXPECT_TRUE(ZkMessageCenter::sendMessage(message(2003)));
-    // Two pages had been placed on the left, yet the earlier one does not come back.
+    // Other pages had been placed on the left before this one, yet none of them comes back.
     EXPECT_FALSE(root->leftPresentedPage());
+    EXPECT_EQ(root->rightPresentedPage(), std::static_pointer_cast<ZkPage>(right));
+
+    // Both stacks show a page again, so emptying the wrong one, or both, would be noticed.
+    auto kept = std::make_shared<ProbePage>();
+    EXPECT_TRUE(ZkMessageCenter::sendMessage(message(2013, kept)));
+    EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(kept));
     EXPECT_EQ(root->rightPresentedPage(), std::static_pointer_cast<ZkPage>(right));
     // Something in "targetpage" that is no page places none.
     auto odd = ZkMessage::create(2014);
@@ -166,6 +181,7 @@
     // stack.
     odd->params()["targetpage"] = "quotepage";
     EXPECT_TRUE(ZkMessageCenter::sendMessage(odd));
+    EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(kept));
     EXPECT_FALSE(root->rightPresentedPage());
 }
 
@@ -237,7 +253,20 @@
     EXPECT_EQ(page->clicked, std::vector<uint32_t>{4096});
     EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(page));
 
-    // 4095 is a built-in id: the root takes it (it opens nothing) and the page never sees it.
+    // The same id from the right bar goes to the right stack's page: the sending bar picks the
+    // side, and the left page does not hear of it.
+    auto rightPage = std::make_shared<MenuPage>();
+    root->addPageToRight(rightPage);
+    EXPECT_EQ(root->rightPresentedPage(), std::static_pointer_cast<ZkPage>(rightPage));
+    bar->menuBar_clickedWithMenuItem(bar->rightMenuBar().get(), *menuItem(4096));
+    EXPECT_EQ(rightPage->clicked, std::vector<uint32_t>{4096});
+    EXPECT_EQ(page->clicked, std::vector<uint32_t>{4096});
+
+    // 4095 is a built-in id: the root takes it from either bar (it opens nothing) and neither
+    // page sees it.
+    bar->menuBar_clickedWithMenuItem(bar->rightMenuBar().get(), *menuItem(4095));
+    EXPECT_EQ(rightPage->clicked, std::vector<uint32_t>{4096});
+    EXPECT_EQ(root->rightPresentedPage(), std::static_pointer_cast<ZkPage>(rightPage));
     bar->menuBar_clickedWithMenuItem(bar->leftMenuBar().get(), *menuItem(4095));
     EXPECT_EQ(page->clicked, std::vector<uint32_t>{4096});
     EXPECT_EQ(root->leftPresentedPage(), std::static_pointer_cast<ZkPage>(page));
@@ -246,6 +275,13 @@
     // that page alive, so its list can still be read.
     bar->menuBar_clickedWithMenuItem(bar->leftMenuBar().get(), *menuItem(257));
     EXPECT_EQ(page->clicked, std::vector<uint32_t>{4096});
+    // The right stack keeps its page, which saw none of the built-in ids and still gets the
+    // right bar's own.
+    EXPECT_EQ(root->rightPresentedPage(), std::static_pointer_cast<ZkPage>(rightPage));
+    EXPECT_EQ(rightPage->clicked, std::vector<uint32_t>{4096});
+    bar->menuBar_clickedWithMenuItem(bar->rightMenuBar().get(), *menuItem(4097));
+    EXPECT_EQ(rightPage->clicked, (std::vector<uint32_t>{4096, 4097}));
+    EXPECT_EQ(page->clicked, std::vector<uint32_t>{4096});
     EXPECT_TRUE(probeNamed("marketpage"));
     EXPECT_EQ(root->leftPresentedPage(),
               std::static_pointer_cast<ZkPage>(probeNamed("marketpage")));
